Date conversions in the SQLite type map report bad values unevenly. An impossible count of Unix seconds returns csInvalidDateTimeValue, but an impossible Julian day in a real value raises EConvertError, even when IgnoreConvertErrors is set. A dtDateTime value whose day number is 0 also raises when it is converted back to a number. Both should return csInvalidDateTimeValue, leave the destination untouched by default, and use 1899-12-30 when errors are ignored. The assertions for an unknown storage class and for a missing DBTypeInfos should also say what went wrong, because they carry no explanation today.

The converters here have a calling contract based on statuses. A converter returns a TConvertStatus, and the IgnoreConvertErrors flag in TConvertInfo decides whether a substitute is written when the value is bad. WriteUnixDateTime follows this contract: it asks TryUnixToDateTime, writes 1899-12-30 if errors are ignored, and returns csInvalidDateTimeValue in either case. Two neighbouring paths break the contract by letting an exception escape.

The first path is FloatToDateTime. It passes the source double straight to JulianDateToDateTime, which raises EConvertError when the value is not finite or its day lies outside 0001-01-01 to 9999-12-31. Nothing in the converter looks at IgnoreConvertErrors before that happens. A caller that explicitly asks to tolerate bad values therefore still gets an exception, and a caller that expects a status never receives one.

A bad Julian day is easy to produce, because a SQLite real carries no unit. Suppose a column holds Unix seconds with a fraction, such as 1700000000.5. Read as a Julian day, that number lies millions of years past 9999. Under the present lines, FloatToDateTime raises for it whatever the flag says. With the new lines it returns csInvalidDateTimeValue and leaves Dest alone. With IgnoreConvertErrors set, it also writes the converter form of 1899-12-30, which is 693594 times 86400000, or 59926521600000.

The second path is ReadDateTime, whose comment promises that a value that is no date-time returns csInvalidDateTimeValue. It trusts SplitDateTime to detect all such values. SplitDateTime does refuse a negative part, a NaN and a day number too large for 32 bits, but day number 0 is none of these. The split succeeds, and TDateTimeOfPair then raises the time-stamp error, because day numbers start at 1 for 0001-01-01.

Take 3600000.0 as the source, which is one hour into day 0. The split gives Date 0 and Time 3600000, the status is csSuccess, and the conditional expression calls TDateTimeOfPair, which raises. With the new check the same source returns csInvalidDateTimeValue, with 1899-12-30 left in value. WriteUnixSeconds then treats it like any other bad source: it returns at once by default. With errors ignored it continues from -2209161600 seconds, which an int32_t destination receives clamped to -2147483648.

For the Julian direction I use TryJulianDateToDateTime, which DateUtils.h already declares beside the raising form and which refuses exactly the values for which the other one raises. Catching EConvertError around the present call would also work, but it would turn an ordinary bad value into a throw and a catch for each row. It could also hide an EConvertError raised by WriteDateTime for some other reason. The Try form mirrors what the Unix path does with TryUnixToDateTime.

For day 0 I test pair.Date directly after the split, before TDateTimeOfPair runs. Changing SplitDateTime itself would affect the other date converters that probably share it, and their treatment of day 0 is a separate question. The check belongs in ReadDateTime because its comment already makes the promise. Only the lower bound needs a test here: Time cannot be negative after a successful split, since negative parts are refused there.

Once both number-to-date paths can fail in the same way, the reaction to failure should exist only once. I move it into a small helper, RejectDateTime, which writes the substitute when errors are ignored and always returns csInvalidDateTimeValue. The substitute gets a name, kSubstituteDateTime, because ReadDateTime and the helper must agree on it. At present each of the two places writes a bare 0, and a reader has to know that 0 means 1899-12-30.

WriteUnixDateTime keeps its results under this arrangement. A count that TryUnixToDateTime accepts is written as before, and a refused one gets the same status and the same conditional write of 1899-12-30. A similar function for Julian days sits next to it, so the two units can be compared at a glance. FloatToDateTime then only reads its source and delegates, as IntegerToDateTime and Int64ToDateTime probably do for Unix seconds.

A caller will notice one difference: code that catches EConvertError from FloatToDateTime for an impossible Julian day now has to look at the status. That is the intended outcome, since the return type already announces a status, and ConvertStatusMessages has a text for csInvalidDateTimeValue that takes the offending value. Whether anything in the program depends on the exception still has to be checked, although the Unix converters already oblige callers to handle this status.

The two assertions are a smaller instance of the same weakness, because the failure is detected but not explained. GetDBTypeBySQLiteType receives the wrong storageClass and drops it, so the failure carries only a unit and a line. AssertionFailed accepts an optional text, so I pass the received number together with the valid range from SQLITE_INTEGER to SQLITE_NULL. A value of 6, for example, then appears in the text. This needs std::to_string, hence the string header.

In LiteDataTypeMapVirtualInitialize, the check on DBTypeInfos fails when the start-up order is wrong, and the only hint is a trailing source comment about the converter unit. The person who sees the failure does not see that comment. OSTRIX_ASSERT has no room for a text, so I call AssertionFailed directly under the same condition. The text names CRDataTypeMapInitialize, which builds DBTypeInfos, as the call that has to come first. The exception type stays EAssertionFailed in both places, which matters because the tests expect it for storage classes 0 and 6.

Tests should pin the boundaries rather than only wild values. In the Julian direction, 1721425.5 is 0001-01-01 and must convert, whereas 1721425.4 falls on the day before and must be refused. The ordinary value 2440587.5 must still give 62135683200000, the start of 1970. A NaN and an infinity belong in the same group, since TryJulianDateToDateTime refuses values that are not finite.

In the other direction, 86399999.0 is the last millisecond of day 0 and must return csInvalidDateTimeValue, while 86400000.0 is the first moment of day 1 and must succeed. Each refused value should be tried with IgnoreConvertErrors off and on. With it off, the test fills the destination with a known pattern beforehand and checks that the pattern survives. With it on, the test checks both the substitute and the returned error, because a caller can only tell from the status that the value was replaced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/MemUtils.h"
 #include "convert/CRDataTypeMapValue.h"
@@ -248,8 +249,12 @@
       return sdtNull;
     default:
       // SQLite has just the five storage classes above, so another value means the caller passed
-      // something that is not a storage class.
-      AssertionFailed(OSTRIX_UNIT, __LINE__);
+      // something that is not a storage class. The text carries the value, which the unit and the
+      // line alone would not tell.
+      AssertionFailed(OSTRIX_UNIT, __LINE__,
+                      "SQLite storage class " + std::to_string(storageClass) +
+                          " is outside SQLITE_INTEGER (" + std::to_string(SQLITE_INTEGER) +
+                          ") .. SQLITE_NULL (" + std::to_string(SQLITE_NULL) + ")");
   }
 }
 
@@ -260,6 +265,14 @@
 
 // ---------------------------------------------------------------------------
 // TLiteDataConverters
+//
+// A value that a converter cannot take is reported by the status it returns, not by an exception:
+//   csInvalidDateTimeValue  the source is no date-time, or the number names no day of the years
+//                           1..9999
+//   csValueOutOfRange       the date-time is valid, but its Unix seconds do not fit the integer
+//                           destination
+// Without IgnoreConvertErrors the destination is then left untouched. With it a substitute is
+// written, and the status is returned all the same.
 
 namespace {
 
@@ -269,14 +282,34 @@
   return csSuccess;
 }
 
+// Stands in for a date-time that cannot be converted: 1899-12-30 00:00.
+constexpr TDateTime kSubstituteDateTime = 0;
+
+// The first day number of the converter form, 0001-01-01.
+constexpr int32_t kFirstDayNumber = 1;
+
+// The answer to a number that gives no date-time, whatever its unit: always
+// csInvalidDateTimeValue and, with IgnoreConvertErrors, the substitute in the
+// destination.
+TConvertStatus RejectDateTime(TConvertInfo& info) {
+  // The substitute is written but the error is still returned, so a caller that ignores errors
+  // can tell the value was replaced.
+  if (info.IgnoreConvertErrors) WriteDateTime(info, kSubstituteDateTime);
+  return csInvalidDateTimeValue;
+}
+
 // Reads a date-time in its converter form. A value that is no date-time
-// returns csInvalidDateTimeValue, with 1899-12-30 in value.
+// returns csInvalidDateTimeValue, with kSubstituteDateTime in value.
 TConvertStatus ReadDateTime(const TConvertInfo& info, TDateTime& value) {
+  value = kSubstituteDateTime;
   valueconv::DayPair pair;
-  const TConvertStatus status =
-      valueconv::SplitDateTime(std::trunc(ReadUnaligned<double>(info.Source)), pair);
-  value = status == csSuccess ? valueconv::TDateTimeOfPair(pair) : 0;
-  return status;
+  const TConvertStatus status = valueconv::SplitDateTime(std::trunc(ReadUnaligned<double>(info.Source)), pair);
+  if (status != csSuccess) return status;
+  // The split refuses negative parts but lets day number 0 pass, that is every value from 0 to
+  // 86399999. TDateTimeOfPair would raise for it, so it is refused here.
+  if (pair.Date < kFirstDayNumber) return csInvalidDateTimeValue;
+  value = valueconv::TDateTimeOfPair(pair);
+  return csSuccess;
 }
 
 // Unix seconds of a date-time into an integer destination; a count outside
@@ -286,9 +319,10 @@
 TConvertStatus WriteUnixSeconds(TConvertInfo& info) {
   TDateTime value;
   TConvertStatus status = ReadDateTime(info, value);
-  // Without IgnoreConvertErrors a bad source leaves the destination untouched. With it the work
-  // goes on from 1899-12-30, which is -2209161600 seconds: an int64_t destination gets that
-  // number, an int32_t one is clamped to -2147483648.
+  // Without IgnoreConvertErrors a bad source leaves the destination untouched, day number 0 just
+  // as a negative value or a NaN. With it the work goes on from kSubstituteDateTime, which is
+  // -2209161600 seconds: an int64_t destination gets that number, an int32_t one is clamped to
+  // -2147483648.
   if (status != csSuccess && !info.IgnoreConvertErrors) return status;
   int64_t seconds = DateTimeToUnix(value);
   // For int32_t the last moment that fits is 2038-01-19 03:14:07 UTC, 2147483647; one second more
@@ -305,15 +339,21 @@
 }
 
 // A Unix time in seconds into a date-time; a count beyond the years 1..9999
-// returns csInvalidDateTimeValue and, with IgnoreConvertErrors, writes
-// 1899-12-30.
+// is answered by RejectDateTime.
 TConvertStatus WriteUnixDateTime(TConvertInfo& info, int64_t seconds) {
   TDateTime value;
-  if (TryUnixToDateTime(seconds, value)) return WriteDateTime(info, value);
-  // The fallback date is written but the error is still returned, so a caller that ignores errors
-  // can tell the value was replaced.
-  if (info.IgnoreConvertErrors) WriteDateTime(info, 0);
-  return csInvalidDateTimeValue;
+  if (!TryUnixToDateTime(seconds, value)) return RejectDateTime(info);
+  return WriteDateTime(info, value);
+}
+
+// A Julian day count into a date-time; a count beyond the years 1..9999, a
+// NaN or an infinity is answered by RejectDateTime.
+TConvertStatus WriteJulianDateTime(TConvertInfo& info, double julian) {
+  // A real column may well hold something other than Julian days. Unix seconds such as
+  // 1700000000.5 lie far past the year 9999 when read as days, and end in the rejection.
+  TDateTime value;
+  if (!TryJulianDateToDateTime(julian, value)) return RejectDateTime(info);
+  return WriteDateTime(info, value);
 }
 
 }  // namespace
@@ -334,7 +374,7 @@
 
 TConvertStatus TLiteDataConverters::FloatToDateTime(TConvertInfo& info) {
   // Julian days begin at noon, so midnight falls on a half: 2440587.5 is 1970-01-01 00:00.
-  return WriteDateTime(info, JulianDateToDateTime(ReadUnaligned<double>(info.Source)));
+  return WriteJulianDateTime(info, ReadUnaligned<double>(info.Source));
 }
 
 TConvertStatus TLiteDataConverters::DateTimeToFloat(TConvertInfo& info) {
@@ -351,7 +391,12 @@
 // Start-up
 
 void LiteDataTypeMapVirtualInitialize() {
-  OSTRIX_ASSERT(DBTypeInfos);  // the converter unit starts first
+  // The converter unit starts first, since it creates the list that takes the names below. The
+  // text names the missing call, so a wrong start-up order can be read off the failure.
+  if (!DBTypeInfos)
+    AssertionFailed(OSTRIX_UNIT, __LINE__,
+                    "DBTypeInfos is null: CRDataTypeMapInitialize has to run before "
+                    "LiteDataTypeMapVirtualInitialize");
   static constexpr TDBTypeName kNames[] = {
       {sdtInteger, "Integer", false, false},
       {sdtReal, "Real", false, false},
